The single-instance tests ask any one first copy for an answer only once, so a first copy that answers one start and then goes deaf, or ends, would still pass. A player who starts the program again and again needs each start answered by the same copy. Cover repeated starts, one after another, with the restore request count rising by one each time. Also cover starts made while a child forked by the first copy is alive: they should be answered while the window exists, and run once it is destroyed.

SecondCopyFindsTheFirstAndAsksItToRestore runs one child with the caption First copy and expects kAnswered, runs one child with the caption Another caption and expects kRuns, then pumps and compares GetRestoreRequestCount with before + 1. That proves that one request gets through. It says nothing about a second request to the same window, although repeated starts are an ordinary thing for a player to do.

The gap matters because answering leaves state behind. A first copy takes its requests over a listening socket, and a mistake in handling a finished connection could close that socket, leave it blocked, or end the process. Any of these would show only on the next start. With one answered start per first copy, the suite stays green for all of them.

Take a value of 0 for before. Under the present lines the test expects kAnswered, then kRuns, then a count of 1, and is finished. A first copy that closes its socket after the first answer satisfies all of that. With three starts in turn the count must read 1, then 2, then 3, and such a copy fails at start 2, because the child no longer returns kAnswered and the count stays at 1.

I keep the Another caption child inside the loop instead of running it once at the end. It then runs between answered starts, and the count taken after it shows on every round that a copy with a different caption adds nothing. The check is at least as strong as today's, since the first round is exactly the present sequence. After the loop I also ask FindWindowW for the first copy's own window again, because answering others should not change what the process finds for itself.

The same pattern of several starts with one expected exit code is useful in more than one test, and the test with the killed first copy already has a small loop of three for it. I therefore want one helper that takes the expected code, a short text for the situation, and the start itself as a std::function<int()>. Passing the start in matters because the tests launch their children differently: some must pump this process's messages while the child runs, and others must not. The test that counts requests keeps its own loop, since it has a count to compare after each start.

Starting the copies in turn is a deliberate choice. Launching three at once would also be interesting, but the outcome would then depend on scheduling and on how many connections the first copy takes per pump, and nothing in these tests settles that. A start that runs to its end before the next one begins has one right answer each time, so a failure points at the first copy and not at the timing of the machine.

The forked child test has a related weakness. It reads the child's descriptors, checks that none is on a lock file and that the child does not listen, and then kills the child before it destroys the window. So the situation its comment worries about, a child that outlives the first copy, is never actually reached there. The descriptors are right, but no start is tried while the child lives.

I want that test to go on with the child alive. While the window exists, starts must give kAnswered, which shows that the fork has taken neither the lock nor the answers away from the first copy. Then the window is destroyed and starts must give kRuns, with the forked child still there. If the child kept a lock descriptor, the lock would probably stay held and those starts would not run. A HasEnded check after them confirms that the child really lived through it all, and only then is it killed and reaped.

The order of the cleanup changes with this, but its content does not: the window is still destroyed, and the child is still killed and waited for. The new checks are all EXPECT checks, so a failing start does not skip the cleanup. The first group of starts has to pump messages here, because the first copy is the test process itself. The second group needs no pumping, since there is no window left to answer.

In-process tests share one process between the first copy and the checks, so I also want a case where the first copy is a separate program. It starts a first copy, expects every start in turn to be answered, and then checks that the first copy has not ended and still listens. After SIGTERM it expects exit code 0, and then starts that run. Doing this twice in the same folder covers a first copy that follows an ended one, whose files probably still lie in the folder.

Replacing the loop in the killed first copy test changes only its failure message. It still makes three starts and still expects kRuns from each. The old message counts from 0 and the shared one counts from 1 and names the situation, which is easier to read when several groups of starts sit in one test. The number three then stands in one constant, kStartsInTurn. I make it unsigned because it takes part in the comparison with the unsigned request count.

The cost is a few more short child processes. Answered starts should end promptly, and starts on a free folder have nothing to wait for, so the five second wait of a second copy should not come into play. No new header is needed, since std::function is already in use and HasEnded and ListensForSecondCopies come from the child process support. I leave the cases about an ending first copy alone, because a request sent just before the end is asked for would shift the timing that they probably rely on.

@@ -51,6 +51,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many copies a test starts one after another on the same folder.
+constexpr unsigned kStartsInTurn = 3;
+
+// Copies started in turn, each run to its end before the next one starts:
+// every one of them must end with the expected exit code.
+void ExpectStartsInTurn(int expected, const char* situation, const std::function<int()>& start)
+{
+    for (unsigned i = 1; i <= kStartsInTurn; ++i)
+        EXPECT_EQ(start(), expected) << situation << ", start " << i << " of " << kStartsInTurn;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -80,10 +91,15 @@
     PumpAll(nullptr);
 
     const unsigned before = win32::GetRestoreRequestCount();
-    EXPECT_EQ(RunChildPumping({folder, "TestWindow", "First copy"}), kAnswered);
-    EXPECT_EQ(RunChild(folder, "TestWindow", "Another caption"), kRuns);
-    PumpAll(nullptr);
-    EXPECT_EQ(win32::GetRestoreRequestCount(), before + 1);
+    for (unsigned start = 1; start <= kStartsInTurn; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(RunChildPumping({folder, "TestWindow", "First copy"}), kAnswered);
+        EXPECT_EQ(RunChild(folder, "TestWindow", "Another caption"), kRuns);
+        PumpAll(nullptr);
+        EXPECT_EQ(win32::GetRestoreRequestCount(), before + start) << "one request for each answered start";
+    }
+    EXPECT_EQ(FindWindowW(L"TestWindow", L"First copy"), hwnd) << "answering changes nothing for the first copy";
 
     DestroyWindow(hwnd);
     EXPECT_EQ(RunChild(folder, "TestWindow", "First copy"), kRuns) << "the lock went with the window";
@@ -161,7 +177,9 @@
 }
 
 // A child forked by a first copy (a library's message box is shown from one)
-// keeps neither its lock nor its socket: it may outlive the first copy.
+// keeps neither its lock nor its socket: it may outlive the first copy. While
+// it lives, the first copy goes on answering, and once the first copy's window
+// is gone the next copies run.
 TEST_F(SingleInstanceTest, AForkedChildHoldsNeitherTheLockNorTheSocket)
 {
     ASSERT_EQ(FindWindowW(L"TestWindow", L"First copy"), nullptr);
@@ -197,9 +215,14 @@
     EXPECT_FALSE(hvtest::ListensForSecondCopies(child));
     EXPECT_TRUE(locks.empty()) << locks.begin()->first;
     EXPECT_TRUE(hvtest::ListensForSecondCopies(getpid())) << "the first copy keeps them";
+    ExpectStartsInTurn(kAnswered, "beside the forked child",
+                       [&] { return RunChildPumping({folder, "TestWindow", "First copy"}); });
+    DestroyWindow(hwnd);
+    ExpectStartsInTurn(kRuns, "the window gone, the forked child alive",
+                       [&] { return RunChild(folder, "TestWindow", "First copy"); });
+    EXPECT_FALSE(hvtest::HasEnded(child)) << "the forked child was to outlive the window";
     kill(child, SIGKILL);
     hvtest::Wait(child);
-    DestroyWindow(hwnd);
 }
 
 // Copies of a program on one folder, each a child: the first holds the
@@ -235,9 +258,28 @@
     const pid_t left = std::atoi(pidFolder.Read("child.pid").c_str());
     kill(first, SIGKILL);
     hvtest::Wait(first);
-    for (int start = 0; start < 3; ++start)
-        EXPECT_EQ(RunSecond(), kRuns) << "start " << start;
+    ExpectStartsInTurn(kRuns, "the first copy killed, its child alive", [&] { return RunSecond(); });
     kill(left, SIGKILL);
+}
+
+// One answer does not use a first copy up: it answers start after start, goes
+// on running and listening, and still ends cleanly when asked to. The folder is
+// then free, and the next first copy on it answers just the same.
+TEST_F(SingleInstanceProgramTest, AFirstCopyAnswersStartAfterStartUntilItEnds)
+{
+    for (const char* which : {"a first copy in a new folder", "a first copy after one that ended"})
+    {
+        SCOPED_TRACE(which);
+        const pid_t first = StartFirst();
+        ASSERT_GT(first, 0);
+        ExpectStartsInTurn(kAnswered, "the first copy running", [&] { return RunSecond(); });
+        EXPECT_FALSE(hvtest::HasEnded(first)) << "answering ended the first copy";
+        EXPECT_TRUE(hvtest::ListensForSecondCopies(first)) << "answering closed its socket";
+
+        kill(first, SIGTERM);
+        EXPECT_EQ(hvtest::Wait(first), 0);
+        ExpectStartsInTurn(kRuns, "the first copy gone", [&] { return RunSecond(); });
+    }
 }
 
 // Asked to end, the first copy closes its window and tears down for a moment
